The ini file that the PostgreSQL archive tests write drops the bench's protocol-number prefix, so settings with a prefix come back without one and no check notices. The prefix should survive the round trip, and the settings case should confirm the bench-side values too.

The PostgreSQL cases turn an `ArchiveSettings` into an ini file so that the settings take the same path as in the program. The section gets keys for the user, bench, journal, local file and fallback flag, but `prefix` has no key. `ArchiveSettings::read` keeps the default for an absent key, and the default prefix is empty. A case that sets a prefix and goes through the ini file would therefore silently run without it, and its runs would probably be numbered as if the bench had none.

The settings case cannot reveal this. It compares `onServer()`, `place()`, `user` and `unsupported()`, which together cover the driver, host, port, database and user. The bench, journal, file, fallback flag and prefix are not compared. I write the missing `Prefix` key next to `Bench`, since both say how a bench signs its runs, and I extend this case instead of adding a new one, because it already performs the round trip. Setting a prefix in a case that records runs would also exercise numbering, but a failure there would not point at the ini file as directly.

The compared values have to differ from their defaults, otherwise a lost key would read back as correct. `withJournal` already supplies a bench name and paths in the temporary folder, so I reuse it and set the prefix and the fallback flag in the case itself. With `prefix` set to "Л-", the present lines give an empty `read.prefix`; with the key written, it comes back as "Л-". With an empty prefix, the result is empty both before and after, because an empty value keeps the default, so cases that set no prefix should be unaffected.

The comment at the top of the case speaks only of the server keys, so it has to be reworded to match the wider check. Opening the archive is not needed here: the case pins down only what is read back from the file, and the existing comparisons stay as they are.

@@ -76,6 +76,7 @@
         ini.writeString(section, QStringLiteral("Port"), QString::number(s.port));
         ini.writeString(section, QStringLiteral("Database"), s.database);
         ini.writeString(section, QStringLiteral("User"), s.user);
+        ini.writeString(section, QStringLiteral("Prefix"), s.prefix);
         ini.writeString(section, QStringLiteral("Bench"), s.bench);
         ini.writeString(section, QStringLiteral("Journal"), s.journal);
         ini.writeString(section, QStringLiteral("File"), s.file);
@@ -99,13 +100,22 @@
     void settingsNameTheServer()
     {
         // The settings are written to an ini file and read back, so the test checks what
-        // ArchiveSettings::read makes of the server keys.
-        const ArchiveSettings s = m_server.settings(QStringLiteral("lab"));
+        // ArchiveSettings::read makes of the server keys and of the bench's own.
+        ArchiveSettings s = withJournal(m_server.settings(QStringLiteral("lab")));
+        // The bench's values all differ from the defaults, so a key missing from the file cannot
+        // pass for one read back.
+        s.prefix = QStringLiteral("Л-");
+        s.localFallback = true;
         const ArchiveSettings read = ArchiveSettings::read(settings::IniFile(iniFor(s)));
         QVERIFY(read.onServer());
         // place() has the form host:port/database.
         QCOMPARE(read.place(), QStringLiteral("127.0.0.1:%1/lab").arg(m_server.port()));
         QCOMPARE(read.user, fixture::PostgresServer::User);
+        QCOMPARE(read.prefix, s.prefix);
+        QCOMPARE(read.bench, s.bench);
+        QCOMPARE(read.journal, s.journal);
+        QCOMPARE(read.file, s.file);
+        QVERIFY(read.localFallback);
         QVERIFY(read.unsupported().isEmpty());
     }
 
